While a book opens, pagination may not have reached the reading position yet, and the current page is then only a guess. Page turns already wait for it, but the bookmark commands, Add Note and the start of auto scroll act on the guessed page. A mark can land where the reader is not, and starting to scroll can cost them their place. These commands should be disabled, and do nothing if sent anyway, until the position is reached; stopping auto scroll must never wait. In that time, Contents should open on the chapter of the reading position.

The comment in TurnPage already states the problem. While the pages wait for pagination to reach the reading position, the page index is only a guess among the pages known so far, and a turn from it would throw the reader back. TurnPage therefore has to wait. Other commands rely on the same page index without asking whether it can be trusted yet.

The rows for CmdToggleBookmark, CmdToggleBookmarkRight and CmdAddNote are the clearest cases. The enabled rule of the left bookmark asks only whether CurrentPage() differs from -1. The right one asks for two-page mode and a right page on view, and Add Note asks for a current page and a page count above zero. A guessed page passes all of these tests. In the open book, a toggled bookmark and a new note are saved at once, so a mark on the wrong page is kept.

Auto scroll is worse, because it can lose the place itself. CmdToggleAutoScroll is always enabled and CmdStartAutoScroll asks only that the text is not scrolling yet. When scrolling stops, ToggleAutoScroll passes the result of StopAutoScroll to GoToOffset, and that result is the start of the page at the top of the view. If scrolling began on a guessed page, the reading position moves to wherever the guess led, and the real one is gone.

OpenContents has a milder form of the same fault. It looks up the chapter at the last character of page p, and if p has no next start it takes the last character of the text. That is right for the last page of the book, but a guessed page at the end of a half-built table has no next start either. The list then opens on the chapter at the very end of the text.

Suppose the text is 5000 characters long, the reading position is 3000, and pages 0 to 4 are known, with page 4 as the guess. Today the left bookmark command is enabled and running it calls ToggleBookmark(4). With the wait in place the command is disabled, its label is StrAddBookmark because the toggled rule does not hold, and running it does nothing. For the contents, next is kNoOffset today, so the chapter is looked up at 4999; afterwards it is looked up at 3000.

Once the position is reached, the extra condition is true and the old calculation applies. If the next page starts at 1200, the chapter is still looked up at 1199. An empty text, should its position count as reached, still gives 0 through the same guard against wrapping.

I put the condition for marking into two small static functions of the table, HasPageToMark and HasRightPageToMark. Each serves the label rule, the enabled rule and the action, so the three cannot disagree about which page is meant. They have to stand before the rows, because a lambda in the initializer of kRows finds only members declared above it. They can be members of the table because the table is the view's friend, and HasRightPageOnView is private.

The obvious alternative is to have OnCommand ask the enabled rule before it runs anything. That would cover these rows in one place, but it would also change every other command that is sent without its state having been asked, and some callers may well rely on that. The comment in the left bookmark's action shows that testing again inside the action is the existing convention here, so I follow it.

HasPageToMark also includes the page count test, which until now the bookmark's action made but its enabled rule did not. The enabled rule therefore becomes stricter for a book with no pages at all. That is the better answer, since the action refused in that case anyway and the command looked available without doing anything. Add Note gets its guard inside the action as well, where it has none today.

Stopping has to work at any time. The pages may be laid out anew while the text scrolls, and the position might then be out of reach for a while; a reader who cannot stop the scrolling would be stuck. The toggle's enabled rule is therefore true while scrolling, whatever the state of the table, and ToggleAutoScroll tests IsAutoScrolling() before it looks at the position. The start command has no stopping role, so it simply requires both conditions.

Two-page mode needs a moment's thought. ToggleAutoScroll answers it first with an alert, and I keep that order, so a toggle sent directly still explains itself even while the position is out of reach. The menu item, however, is disabled during that short wait and offers the explanation only afterwards. I accept that, because an exception in the rule would make it harder to read for very little gain. Whether CmdStartAutoScroll should raise the same alert is a separate question, and I leave its behaviour in two-page mode alone.

For the contents, waiting would be the wrong cure. The reading position is a known text offset even when its page is not, and the chapter lookup needs only an offset. So the dialog stays available and looks up the chapter at the stored place. The page number handed to the shell is still CurrentPage(), since no better one exists at that moment. The notes commands also start from the page on view, but they only open a dialog and mark nothing, so I do not touch them.

Two comments need care. The one in ToggleAutoScroll says that the refresh runs on all three paths, and there is now a fourth, in which nothing starts. The one in TurnPage lists who else waits, and it should name the new cases, since that is where someone will look for the reason. The menu states should follow once the position is reached, because the rules of the page turns probably depend on the same moment already; that is worth checking in the running reader.

A test should open a book whose stored position lies beyond the first slice. It should then check that both bookmark commands, Add Note and both starting commands are disabled, and that sending them leaves the bookmark count, the note count, CurrentOffset() and IsAutoScrolling() unchanged. After enough slices, the same commands should be enabled and work. A fake shell can pin the chapter passed to ShowContents before and after that point. One more case should cover the toggle while the text scrolls, where it must stay enabled and stop the scrolling.

@@ -70,6 +70,22 @@
 
 // The rows reach into the view, which makes this table its friend.
 struct BookViewCommandTable {
+    // Until pagination has reached the reading position, CurrentPage() is only a guess among the
+    // pages known so far, and a later slice may change it. A mark put on it would not be where the
+    // reader is, so the rules and the actions of the marking commands both ask these two. They
+    // stand before the rows because a lambda in kRows finds only members declared above it.
+    static bool HasPageToMark(BookView& v)
+    {
+        // -1 is the blank page before the first; it has no text to mark.
+        return v.IsReadingPositionReachable() && v.CurrentPage() != -1 && v.PageCount() > 0;
+    }
+
+    // The same for the right page of a spread, which can be there while the left one is blank.
+    static bool HasRightPageToMark(BookView& v)
+    {
+        return v.IsReadingPositionReachable() && v.HasRightPageOnView();
+    }
+
     // The lambdas capture nothing, so they convert to plain function pointers and the table can be
     // a compile-time constant, which the static_asserts below rely on.
     static constexpr BookViewCommand kRows[] = {
@@ -106,20 +122,19 @@
             [](BookView& v) { v.OpenBookmarks(); }),
         Toggle(
             CmdToggleBookmark, StrAddBookmark, StrRemoveBookmark,
-            [](BookView& v) { return v.CurrentPage() != -1 && v.BookmarkOnPage(v.CurrentPage()) >= 0; },
-            [](BookView& v) { return v.CurrentPage() != -1; },
+            [](BookView& v) { return HasPageToMark(v) && v.BookmarkOnPage(v.CurrentPage()) >= 0; },
+            HasPageToMark,
             [](BookView& v) {
-                // The page is tested again because OnCommand does not ask the enabled rule; the
-                // page count is tested only here.
-                if (v.CurrentPage() != -1 && v.PageCount() > 0)
+                // Asked again because OnCommand does not ask the enabled rule.
+                if (HasPageToMark(v))
                     v.ToggleBookmark(v.CurrentPage());
             }),
         Toggle(
             CmdToggleBookmarkRight, StrAddBookmark, StrRemoveBookmark,
-            [](BookView& v) { return v.HasRightPageOnView() && v.BookmarkOnPage(v.CurrentPage() + 1) >= 0; },
-            [](BookView& v) { return v.IsTwoPageMode() && v.HasRightPageOnView(); },
+            [](BookView& v) { return HasRightPageToMark(v) && v.BookmarkOnPage(v.CurrentPage() + 1) >= 0; },
+            [](BookView& v) { return v.IsTwoPageMode() && HasRightPageToMark(v); },
             [](BookView& v) {
-                if (v.HasRightPageOnView())
+                if (HasRightPageToMark(v))
                     v.ToggleBookmark(v.CurrentPage() + 1);
             }),
         Command(
@@ -134,8 +149,11 @@
             [](BookView& v) { v.OpenNotesOfPage(v.CurrentPage() + 1); }),
         Command(CmdNotes, StrNotes, kAlways, [](BookView& v) { v.OpenNote(-1); }),
         Command(
-            CmdAddNote, StrAddNote, [](BookView& v) { return v.CurrentPage() != -1 && v.PageCount() > 0; },
-            [](BookView& v) { v.AddNoteOnPage(GetCurrentPen(), true); }),
+            CmdAddNote, StrAddNote, HasPageToMark,
+            [](BookView& v) {
+                if (HasPageToMark(v))
+                    v.AddNoteOnPage(GetCurrentPen(), true);
+            }),
 
         Command(
             CmdGoToChapter, StrGoToChapter, [](BookView& v) { return v.GetBook().ChapterCount() != 0; },
@@ -156,10 +174,17 @@
 
         Toggle(
             CmdToggleAutoScroll, StrStartAutoScroll, StrStopAutoScroll,
-            [](BookView& v) { return v.IsAutoScrolling(); }, kAlways, [](BookView& v) { v.ToggleAutoScroll(); }),
-        Command(
-            CmdStartAutoScroll, kNoLabel, [](BookView& v) { return !v.IsAutoScrolling(); },
+            [](BookView& v) { return v.IsAutoScrolling(); },
+            // Only the start waits for the reading position: the reader can stop at any time.
+            [](BookView& v) { return v.IsAutoScrolling() || v.IsReadingPositionReachable(); },
+            [](BookView& v) { v.ToggleAutoScroll(); }),
+        Command(
+            CmdStartAutoScroll, kNoLabel,
+            [](BookView& v) { return !v.IsAutoScrolling() && v.IsReadingPositionReachable(); },
             [](BookView& v) {
+                // Scrolling on from a guessed page would make that page the reading position.
+                if (!v.IsReadingPositionReachable())
+                    return;
                 // The refresh comes after the start, so that rules asked because of it already
                 // find IsAutoScrolling() changed.
                 v.StartAutoScroll();
@@ -342,15 +367,21 @@
 {
     const int p = CurrentPage();
     m_listDialogPlace = CurrentOffset();
-    // The last page known has no next start: its last character is the text's.
-    const u32 next = PageStartOf(p + 1);
-    const u32 length = GetBook().TextLength();
-    // Offsets are unsigned, so both branches guard against 0 - 1 wrapping to 4294967295. A next
-    // start of 1200 gives 1199; no next start in a text of 5000 gives 4999; an empty text gives 0.
-    // Taking the last character lets a chapter that begins partway down the page count as the
-    // current one.
-    const u32 last = next == kNoOffset ? (length > 0 ? length - 1 : 0) : (next > 0 ? next - 1 : 0);
-    m_shell.ShowContents(*this, GetWindow(), GetBook(), p, GetBook().ChapterAtPosition(last));
+    // Where the current chapter is looked up. While pagination has not reached the reading
+    // position, `p` is a guess and its end says nothing about the reader's chapter; the reading
+    // position itself is known all the same.
+    u32 chapterOffset = m_listDialogPlace;
+    if (IsReadingPositionReachable()) {
+        // The last page known has no next start: its last character is the text's.
+        const u32 next = PageStartOf(p + 1);
+        const u32 length = GetBook().TextLength();
+        // Offsets are unsigned, so both branches guard against 0 - 1 wrapping to 4294967295. A
+        // next start of 1200 gives 1199; no next start in a text of 5000 gives 4999; an empty text
+        // gives 0. Taking the last character lets a chapter that begins partway down the page
+        // count as the current one.
+        chapterOffset = next == kNoOffset ? (length > 0 ? length - 1 : 0) : (next > 0 ? next - 1 : 0);
+    }
+    m_shell.ShowContents(*this, GetWindow(), GetBook(), p, GetBook().ChapterAtPosition(chapterOffset));
 }
 
 // The direction is 1 or -1 and is scaled to a whole spread: from page 6, forward goes to 8 in
@@ -360,7 +391,8 @@
     // While the pages wait for pagination to reach the reading position, the page
     // index is only a guess among the pages known so far: a turn from it would
     // throw the reader back to the start of the book, and the next save would keep
-    // that. The keys, the wheel and the slider's arrows wait too.
+    // that. The keys, the wheel and the slider's arrows wait too, and so do the
+    // bookmark commands, Add Note and the start of auto scroll.
     if (IsReadingPositionReachable())
         GoToPage(CurrentPage() + direction * (IsTwoPageMode() ? 2 : 1), ShowNow::Yes);
 }
@@ -378,13 +410,15 @@
 void BookView::ToggleAutoScroll()
 {
     // Tested first, so in two-page mode the reader gets an explanation and scrolling does not
-    // start. The refresh at the end runs on all three paths.
+    // start. The refresh at the end runs on every path, also when nothing starts.
     if (IsTwoPageMode()) {
         ShowAlert(EventBookViewInfoAnswer, StrAutoScroll, StrAutoScrollTwoPages, StrAutoScrollTwoPagesDetail,
                   Alert::kIconWarning, Alert::kButtonsOk);
     } else if (IsAutoScrolling()) {
         GoToOffset(StopAutoScroll(), ShowNow::Yes);
-    } else {
+    } else if (IsReadingPositionReachable()) {
+        // Stopping makes the page at the top the reading position, so a start from a guessed page
+        // would lose the reader's place.
         StartAutoScroll();
     }
     HandleEvent(EventRefreshCommands, nullptr);
